In the generated WriteBack.swift, a table's headers, its field map and the dictionary of its row's columns each stand on one line, however many entries they have. For a table with dozens of columns, that line is too long to read, and adding one column changes the whole line when two exports are compared. A dictionary with more than twelve entries should have one line per entry, and the Swift must stay valid when headers and field map are both long. Dictionaries of up to twelve entries, empty ones included, should come out exactly as they do today.

writeBackFile puts three dictionaries into the Swift it generates. Two of them, headers and fieldMap, are arguments of a table's Wire entry and go through the helper dictionary(). The third is the body of writeBackRecord, and it repeats the same expression inline: an opening bracket, the entries joined by a comma and a space, and a closing bracket. Neither place looks at how many entries there are, so the length of the line grows with the table. The exported app is source that people open and keep, and this is the part of it that gets hard to read as a design grows.

The Wire entry suffers most. Its line already carries the table name, destination, key column, address, token name, changed column and record type before the first dictionary starts, and then both dictionaries follow on the same line. A renamed column in a long field map is hard to find there, and a comparison of two exports can only report that the one line differs.

I want a dictionary above a fixed number of entries to open its bracket at the end of a line, give each entry a line of its own one level deeper, and close the bracket at the outer level. Swift accepts a comma after the last element of a dictionary literal, so every entry can end in a comma. That also means that a new last entry leaves the line before it untouched. The trailing comma that Swift before 6.1 refuses is the one after the last argument of a call, and I do not write one there: fieldMap remains the last argument and is followed directly by the closing parenthesis.

The awkward part is that the text around a dictionary shares its first and last lines. After headers comes the fieldMap label, and after fieldMap comes the end of the call. A helper that returns one QString cannot express this unless it embeds line feeds, and the template's blocks take a list of lines, each of which gets the indentation of its splice point. Embedded line feeds would probably leave the inner lines without that indentation. So the helper takes a Code buffer and the text that stands before the dictionary. It writes whatever lines are finished and returns the start of the line that is still open. For a short dictionary, nothing is written and the returned text is simply the given text with the literal appended.

Code already owns indentation, and the row records are already built in one. Turning wires from a QStringList into a Code therefore lets both places use the same helper, and the template receives wires.lines just as it receives records.lines. The helper calls open() for the first line, line() for each entry, and then outdent(). I do not use close() because the closing bracket has to share its line with what follows it.

I decide by the number of entries and not by the length of the text. The Wire line is long even when both dictionaries are empty, so a length limit would either break up nearly every table's entry or need a separate account of what counts. A length limit would also let a longer column name change the layout of all the others. Twelve is a judgement: it keeps small tables compact. Breaking every dictionary would be simpler, but it would change the generated text of designs that read well today, and the tests that compare lines of this file probably expect the compact form for their small tables.

Take a field map with the single entry A to a. Today the Wire ends in fieldMap: ["A": "a"]), and it ends the same way afterwards. An empty map still gives [:], because zero entries take the short path. Now take a field map with thirteen entries, A to a through M to m, and empty headers. Today all thirteen pairs stand on the one Wire line. Afterwards the first line ends in headers: [:], fieldMap: [ and then come thirteen indented lines from "A": "a", to "M": "m", followed by a line that holds ]), alone.

When both maps are long, the line that closes the headers reads ], fieldMap: [ and the second list starts at the same depth as the first, since outdent() has restored the depth. In writeBackRecord the text before the dictionary is empty, so a wide table gets a bare opening bracket, one line per column and a bare closing bracket. That is still a single expression, so the property needs no return.

dictionaryEntries keeps its result, one text per entry in the map's order, because the tests compare that list directly. writeBackCall needs no change either: it only names the writeBackRecord property, and neither that name nor its type changes.

A test should pin the boundary: twelve entries stay on one line and thirteen are split. It should also cover headers and field map both being long, where the shared middle line is the easiest thing to get wrong, and a table with thirteen columns for the record.

@@ -4,6 +4,8 @@
  * Wire entry and an extension of its row type, then fills the WriteBack.swift template with them.
  * writeBackCall gives the single Swift call for one change to one row. That call reads the
  * writeBackRecord property the extension declares, so the two texts must keep the same name.
+ * A dictionary of many entries, in a Wire or in a row's record, has a line for each entry, so that
+ * a wide table stays readable and a new column shows as one new line between two exports.
  */
 #include "generator/Code.h"
 #include "generator/SwiftEmitters.h"
@@ -19,12 +21,25 @@
     });
 }
 
-QString dictionary(const QMap<QString, QString>& map)
+// The most entries a dictionary literal holds on one line; a longer one has a line for each. It is
+// a count and not a width, so a longer name never changes how the other entries are laid out.
+constexpr qsizetype entriesOnOneLine = 12;
+
+// The text followed by a dictionary literal of the entries, as far as its last line, which the
+// caller goes on with and writes. The lines before that one, which only a long dictionary has, are
+// written into the code, the first of them starting with the given text.
+QString withDictionary(Code& code, const QString& before, const QStringList& entries)
 {
-    const QStringList entries = dictionaryEntries(map);
     // Swift writes an empty dictionary as [:], since [] is an array literal; one entry a to b
     // gives ["a": "b"].
-    return u'[' + (entries.isEmpty() ? u":"_qs : entries.join(u", "_qs)) + u']';
+    if (entries.size() <= entriesOnOneLine)
+        return before + u'[' + (entries.isEmpty() ? u":"_qs : entries.join(u", "_qs)) + u']';
+    code.open(before + u'[');
+    // Swift takes a comma after the last entry of a literal, unlike after a call's last argument.
+    for (const auto& entry : entries)
+        code.line(entry + u',');
+    code.outdent();
+    return u"]"_qs;
 }
 
 } // namespace
@@ -67,20 +82,25 @@
 QString writeBackFile(const SwiftGenerator& analysis)
 {
     const QList<DatabaseTable> tables = writeBackTables(analysis);
-    QStringList wires;
+    Code wires;
     for (const auto& table : tables) {
         const TableSource& source = table.source;
         const WriteBack& back = source.writeBack;
         // Without an address of its own, a table writes back to the URL it is read from.
         const QString address = back.address.isEmpty() ? source.url : back.address;
-        wires.append(SwiftGenerator::literal(table.name) + u": Wire(to: "_qs +
-                     SwiftGenerator::literal(rawText(back.to)) + u", keyColumn: "_qs +
-                     SwiftGenerator::literal(back.keyColumn) + u", address: "_qs +
-                     SwiftGenerator::literal(address) + u", tokenName: "_qs +
-                     SwiftGenerator::literal(back.tokenName) + u", changedColumn: "_qs +
-                     SwiftGenerator::literal(back.changedColumn) + u", recordType: "_qs +
-                     SwiftGenerator::literal(source.recordType) + u", headers: "_qs +
-                     dictionary(source.headers) + u", fieldMap: "_qs + dictionary(source.fieldMap) + u"),"_qs);
+        const QString start = SwiftGenerator::literal(table.name) + u": Wire(to: "_qs +
+                              SwiftGenerator::literal(rawText(back.to)) + u", keyColumn: "_qs +
+                              SwiftGenerator::literal(back.keyColumn) + u", address: "_qs +
+                              SwiftGenerator::literal(address) + u", tokenName: "_qs +
+                              SwiftGenerator::literal(back.tokenName) + u", changedColumn: "_qs +
+                              SwiftGenerator::literal(back.changedColumn) + u", recordType: "_qs +
+                              SwiftGenerator::literal(source.recordType) + u", headers: "_qs;
+        // What follows a dictionary goes on behind its closing bracket: with two long ones, the
+        // line between them is "], fieldMap: [".
+        const QString headers = withDictionary(wires, start, dictionaryEntries(source.headers));
+        const QString fieldMap =
+            withDictionary(wires, headers + u", fieldMap: "_qs, dictionaryEntries(source.fieldMap));
+        wires.line(fieldMap + u"),"_qs);
     }
     // Each table's rows as the other side sees them, by column name.
     Code records;
@@ -94,13 +114,13 @@
         for (const auto& column : table.columnNames())
             entries.append(SwiftGenerator::literal(column) + u": "_qs +
                            analysis.columnProperty(table.name, column));
-        records.line(u'[' + (entries.isEmpty() ? u":"_qs : entries.join(u", "_qs)) + u']');
+        records.line(withDictionary(records, QString(), entries));
         records.close(u"}"_qs);
         records.close(u"}"_qs);
     }
     const auto text = filledTemplate(
         u"WriteBack.swift"_qs,
-        {.blocks = {{u"wires"_qs, wires}, {u"rowRecords"_qs, records.lines}},
+        {.blocks = {{u"wires"_qs, wires.lines}, {u"rowRecords"_qs, records.lines}},
          .parts = {{u"calendar"_qs, goesTo(tables, WriteBack::Destination::calendar)},
                    {u"cloud"_qs, goesTo(tables, WriteBack::Destination::cloud)}}});
     // A template the C++ does not fill as it names its places gives no file, so the export is
